Load in sofcert only understands binary encodings. A certificate saved as PEM text, the form in which many tools export certificates, is refused with kUnreadable although the certificate inside is fine. Load should also accept PEM text that holds a certificate or a PKCS#7 message. Other text around the blocks, and blocks such as private keys, should be passed over. The first certificate or PKCS#7 block decides the result: if it is damaged, Load should report kUnreadable and must not go on to a later certificate. Binary input that loads today should give the same result.

Load takes a byte buffer and tries it in a fixed order: as a plain certificate through CertCreateCertificateContext, then as a PFX, then as a PKCS#7 message through CryptGetMessageCertificates. All three attempts get the buffer exactly as the caller passed it. If none of them produces a context, the result is kUnreadable, except that a wrong PFX password ends the call early with kBadPassword.

PEM text is those same encoded bytes written as Base64 between a BEGIN line and an END line. Nothing in Load unwraps it. An encoded certificate starts with byte 0x30, the tag of an ASN.1 sequence, whereas PEM text starts with a dash, 0x2D, or with some free text. The certificate and message calls are documented for encoded input, so they most probably reject the text, and the caller gets kUnreadable for a good certificate.

The wrapper class that calls Load hands over its bytes, length and password and returns the result directly. It does no unwrapping in that call, so Load is the natural place for it. The signature of Load can stay as it is.

The main question is whether to look for PEM before or after the binary attempts. I put it last. Any buffer that loads today then takes the same path and gives the same context, because the PEM step is reached only when loaded is still null. The cost is a few failed calls for each PEM input, which also appear in the trace, and I accept that.

An alternative is to strip the armour in front and feed the decoded bytes through the whole of Load. That would let a stray marker inside binary data change the outcome of input that works now. It would also send the decoded bytes into the PFX step, which needs a password and has no common PEM label. I prefer a separate FromPem that knows just two kinds of content.

For the decoded bytes I need the certificate call and the message call a second time. Rather than write the traced calls twice, I move them into FromCertificate and FromMessage, which Load and FromPem share. The PFX step stays where it is in Load, between the two, so the order of the binary attempts does not change.

FromPem does not use the label to choose between the two calls. Some tools write the CERTIFICATE label around a PKCS#7 message, so a strict mapping would refuse usable files. The label decides whether a block is considered at all, and the content is then tried as a certificate and after that as a message. The accepted labels are CERTIFICATE, X509 CERTIFICATE, PKCS7 and CMS, compared as a whole. A block labelled CERTIFICATE REQUEST is therefore not taken for a certificate.

Take a small example. A buffer holds the line "-----BEGIN CERTIFICATE-----", a Base64 body that starts with "MIIB", and the matching END line. Under the present lines the three attempts see 0x2D as the first byte and Load ends with kUnreadable. Under the new lines NextPemBlock returns the label CERTIFICATE and the body between the markers. The letters "MIIB" decode to 30 82 01, the start of a sequence with a two-byte length, and FromCertificate gets the encoded certificate. Load then stores the context and returns 0.

A second example is a bundle with a PRIVATE KEY block, then the owner's certificate, then the issuer's certificate. Today this also ends in kUnreadable. With the new lines the key block is skipped by its label without being decoded, and the owner's certificate is loaded. Taking the first certificate matches what FromMessage does for a PKCS#7 message, where FirstOfStore supplies the result.

Damage needs a deliberate rule. If the owner's certificate in that bundle has a broken body, moving on would load the issuer's certificate and return success for the wrong subject. That is worse than an error, so the first block with an accepted label is final: FromPem returns whatever it yields, including null, and Load reports kUnreadable. A block without its END line ends the search as well, because there is no safe way to tell where its body stops.

The scan itself is simple. It looks for "-----BEGIN " anywhere in the remaining text, so a preamble of readable certificate details or a byte order mark in front does no harm. The closing marker is built from the label that was found, so an END line of another type does not close the block. Every search works on a std::string_view with the size passed in, which matters because the caller's buffer need not end in a zero.

For the Base64 itself I use softext::DecodeCopy, which is declared in a header this code already includes. Its declaration promises nothing about line breaks, so PemBytes first drops spaces, tabs, carriage returns and line feeds. That also provides the terminated string which DecodeCopy expects. An empty or undecodable body gives an empty vector, and FromPem returns null before making any certificate call.

One lifetime point deserves a check. The decoded bytes live in a vector that is destroyed when FromPem returns, while the context goes on to the caller. CryptoAPI copies the encoded bytes into the context, and the platform layer here should do the same, but I still want to confirm it. Ownership is otherwise unchanged: FromCertificate and FromMessage each return a context that Load passes on, or null.

Tests should pin down that a binary certificate and the same certificate as PEM give equal serial and subject texts. Further cases are CRLF line ends, a readable preamble, a key block in front, and a PKCS#7 message under both the PKCS7 and CERTIFICATE labels. Two failures matter most: a bundle whose first certificate body is broken must give kUnreadable and a null context, and so must text with a BEGIN line but no END line. The comments that describe what Load tries also have to mention PEM, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Reads fields out of certificates with the Windows certificate API and returns them as UTF-8
- * text. Load turns encoded bytes into a context that the caller owns and gives back with Release;
+ * text. Load turns encoded bytes, bare or wrapped as PEM text, into a context that the caller owns
+ * and gives back with Release;
  * in between, ByItem answers by item number and ByOid by object identifier. OidOfItem links the
  * two for items that are name attributes. Windows text is fetched in two calls, one for the size
  * and one for the content. The certificate calls run inside TRACED_CALL, which receives their
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "certificate/tracer/TracedCall.h"
@@ -26,6 +28,14 @@
 
 using P = CTraceParam;
 constexpr DWORD kEncoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+// PEM text carries encoded bytes as Base64 between a BEGIN and an END line that repeat one label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+// The labels of blocks that can hold a certificate. Blocks with other labels, such as keys and
+// requests, are passed over.
+constexpr std::string_view kPemLabels[] = {"CERTIFICATE", "X509 CERTIFICATE", "PKCS7", "CMS"};
 
 std::string Utf8(const std::u16string& wide)
 {
@@ -153,6 +163,57 @@
 };
 const ItemOid kItemOids[] = {{49, "2.5.4.3"}, {50, "2.5.4.10"}, {51, "2.5.4.11"}, {52, kEmailOid}};
 
+// One block of a PEM text. Both members point into the text that the block was found in.
+struct PemBlock {
+    std::string_view label;
+    std::string_view body;
+};
+
+// Takes the next block off the front of text, together with anything before it. The result is false
+// when no BEGIN line is left, or when the block found has no END line with the same label.
+bool NextPemBlock(std::string_view& text, PemBlock& block)
+{
+    const size_t begin = text.find(kPemBegin);
+    if (begin == std::string_view::npos)
+        return false;
+    text.remove_prefix(begin + kPemBegin.size());
+    const size_t labelEnd = text.find(kPemDashes);
+    if (labelEnd == std::string_view::npos)
+        return false;
+    block.label = text.substr(0, labelEnd);
+    text.remove_prefix(labelEnd + kPemDashes.size());
+    std::string closing(kPemEnd);
+    closing.append(block.label).append(kPemDashes);
+    const size_t bodyEnd = text.find(closing);
+    if (bodyEnd == std::string_view::npos)
+        return false;
+    block.body = text.substr(0, bodyEnd);
+    text.remove_prefix(bodyEnd + closing.size());
+    return true;
+}
+
+bool MayHoldCertificate(const PemBlock& block)
+{
+    for (std::string_view label : kPemLabels)
+        if (block.label == label)
+            return true;
+    return false;
+}
+
+// The encoded bytes of a block, empty when its body does not decode.
+std::vector<BYTE> PemBytes(const PemBlock& block)
+{
+    // The body is broken into lines, so the white space goes before the Base64 is decoded.
+    std::string base64;
+    for (char c : block.body)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            base64 += c;
+    std::vector<BYTE> bytes;
+    if (!softext::DecodeCopy(base64.c_str(), bytes))
+        bytes.clear();
+    return bytes;
+}
+
 PCCERT_CONTEXT Duplicate(PCCERT_CONTEXT context)
 {
     return TRACED_CALL(CertDuplicateCertificateContext, (P::Ptr(context)), CertDuplicateCertificateContext(context));
@@ -196,6 +257,42 @@
     return kept;
 }
 
+// The context of one encoded certificate, or null.
+PCCERT_CONTEXT FromCertificate(const BYTE* bytes, DWORD size)
+{
+    return TRACED_CALL(CertCreateCertificateContext, (P::Int(kEncoding), P::Bytes(bytes), P::ULong(size)),
+                       CertCreateCertificateContext(kEncoding, bytes, size));
+}
+
+// The first certificate that a PKCS#7 message carries, or null.
+PCCERT_CONTEXT FromMessage(const BYTE* bytes, DWORD size)
+{
+    HCERTSTORE store = TRACED_CALL(CryptGetMessageCertificates,
+                                   (P::Int(kEncoding), P::Int(0), P::Int(0), P::Bytes(bytes), P::ULong(size)),
+                                   CryptGetMessageCertificates(kEncoding, 0, 0, bytes, size));
+    return store ? FirstOfStore(store) : nullptr;
+}
+
+// The certificate of the first PEM block that can hold one, or null. A damaged block is not skipped:
+// in a bundle the next one is usually the issuer, which would answer for the wrong subject.
+PCCERT_CONTEXT FromPem(const BYTE* bytes, DWORD size)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes), size);
+    PemBlock block;
+    while (NextPemBlock(text, block)) {
+        if (!MayHoldCertificate(block))
+            continue;
+        const std::vector<BYTE> encoded = PemBytes(block);
+        if (encoded.empty())
+            return nullptr;
+        // Some tools label a PKCS#7 message as CERTIFICATE, so the content decides, not the label.
+        const DWORD encodedSize = static_cast<DWORD>(encoded.size());
+        PCCERT_CONTEXT loaded = FromCertificate(encoded.data(), encodedSize);
+        return loaded ? loaded : FromMessage(encoded.data(), encodedSize);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Clearing the caller's pointer makes a second Release do nothing.
@@ -208,17 +305,16 @@
     *context = nullptr;
 }
 
-// Tries the bytes as a plain certificate, then as a PFX, then as a PKCS#7 message. The old context
-// is released first, so *context must be null or valid on entry, and it is null after a failure.
+// Tries the bytes as a plain certificate, then as a PFX, then as a PKCS#7 message, and at last as PEM
+// text around a certificate or a PKCS#7 message. The old context is released first, so *context must
+// be null or valid on entry, and it is null after a failure.
 int Load(const BYTE* bytes, int len, LPCWSTR password, PCCERT_CONTEXT* context)
 {
     Release(context);
     if (!bytes || len <= 0)
         return kBadLength;
     const DWORD size = static_cast<DWORD>(len);
-    PCCERT_CONTEXT loaded =
-        TRACED_CALL(CertCreateCertificateContext, (P::Int(kEncoding), P::Bytes(bytes), P::ULong(size)),
-                    CertCreateCertificateContext(kEncoding, bytes, size));
+    PCCERT_CONTEXT loaded = FromCertificate(bytes, size);
     if (!loaded) {
         CRYPT_DATA_BLOB blob{size, const_cast<BYTE*>(bytes)};
         if (TRACED_CALL(PFXIsPFXBlob, (P::Ptr(&blob)), PFXIsPFXBlob(&blob))) {
@@ -237,13 +333,11 @@
                 loaded = LastOfStore(store);
         }
     }
-    if (!loaded) {
-        HCERTSTORE store = TRACED_CALL(CryptGetMessageCertificates,
-                                       (P::Int(kEncoding), P::Int(0), P::Int(0), P::Bytes(bytes), P::ULong(size)),
-                                       CryptGetMessageCertificates(kEncoding, 0, 0, bytes, size));
-        if (store)
-            loaded = FirstOfStore(store);
-    }
+    if (!loaded)
+        loaded = FromMessage(bytes, size);
+    // PEM comes last, so bytes that load as they are never depend on a marker found inside them.
+    if (!loaded)
+        loaded = FromPem(bytes, size);
     if (!loaded)
         return kUnreadable;
     *context = loaded;
